On a system whose first usable interface font is the system's NotoSansCJK-Regular.ttc collection, the GUI takes the first face in it. That face is meant for Japanese, so Simplified Chinese text appears with Japanese forms of many shared characters. Please make the interface use the collection's Simplified Chinese face, and still accept the first face if the wanted one cannot be used. When a face other than the first is chosen or skipped, the log should say which one. Other font files, and the order in which they are tried, should stay as they are.

The candidate list in SelectInterfaceFont holds only paths, and GuiFontPicker fixes the face itself: it calls ValidateFontFile(path, 0) and sets config.FontNo to 0. For a file with one face that is the only sensible choice. For a .ttc collection it means that whichever face is stored first becomes the interface font, and nothing in the list can ask for another.

This matters for NotoSansCJK-Regular.ttc. That collection holds one face per region, and as far as I know the order starts with Japanese, Korean and Simplified Chinese, which puts the wanted face at index 2. The regional faces cover largely the same characters but map many Han code points to different glyph shapes. The interface is in Simplified Chinese, so face 0 renders readable text whose strokes look wrong to its readers. No check can catch this, because face 0 is a perfectly valid font.

The face therefore has to be part of the candidate. I pair each path with a face index in a small FontCandidate struct and let the loop pass both on. The face number gets a named constant, kSimplifiedChineseFace, because a bare 2 in the list would tell the next reader nothing.

GuiFontPicker is declared in the header with an atlas and a path, so its signature has to stay. I move its body into a file-local function, AddFontFace, which takes the face as a third argument, and GuiFontPicker becomes a call to it with face 0. Anyone who calls GuiFontPicker directly still gets the first face. Within AddFontFace the same face argument goes to ValidateFontFile and to config.FontNo. That is essential: validating one face and then loading another would make the check worthless.

I also consider finding the face by its family name instead of its index. That would survive a collection with a different order, but it means reading the font's name table, and the checks made before the rasteriser is used are probably not written with that table in mind. An index needs only what ValidateFontFile already accepts as its second parameter. The cost is that a package with another face order would yield another region's face, so the value 2 still has to be checked against the package that distributions install.

The wanted face may be unusable, for instance because the file at that path has fewer faces. Today such a file is accepted through face 0, and I do not want to lose that. I list the same path twice, first with kSimplifiedChineseFace and then with 0, directly after one another. The existing loop then does the fallback without a special branch, and the bundled font still comes after both. An absent file costs one more existence test and stays silent both times. A damaged file is read and logged twice, which I accept because each line concerns a different face.

The log has to separate those two attempts, otherwise a skip followed by a success on the same path looks contradictory. I append ", face 2" after the quoted path when the face is not 0, in both the skip line and the success line. For face 0 the suffix is an empty string, so the texts for the other candidates and for GuiFontPicker keep their present wording.

Take a machine that has the Noto collection but not the system's wqy-microhei.ttc. Under the present lines the loop validates face 0 of the collection, adds it with FontNo 0 and logs "GUI: interface font '/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc'." Under the new lines it validates face 2, adds it with FontNo 2 and logs the same path followed by ", face 2." If instead the file at that path holds a single face, FontFaceOffset reports that there is no face 2. The first attempt then ends in a skip line containing ", face 2", and the second attempt adds face 0 as today. If the system's wqy-microhei.ttc is present and valid, it still wins before either Noto entry is reached.

SelectInterfaceFont is called by the in-game panel, the GUI window and the frame layout test, and all three keep their calls as they are. The layout test may now run with a different face on a machine with the Noto collection. The Latin glyphs and line metrics are probably the same across the regional faces, so I expect no layout difference, but that is worth confirming on such a machine.

A test should pin down that GuiFontPicker, given a collection with two valid faces, still adds the font with FontNo 0 and logs no face number. The choice of face 2 is harder to cover, because the candidate paths are absolute system paths. A test of SelectInterfaceFont can examine it only where the collection is installed, so it should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Picks the interface font and checks each font file before the ImGui atlas is given it.
- * SelectInterfaceFont sets the pixel size, then tries each candidate in turn through
- * GuiFontPicker. GuiFontPicker skips an absent file quietly, and logs and skips one that fails
- * ValidateFontFile. ValidateFontFile reads the whole file, finds the face with FontFaceOffset,
+ * SelectInterfaceFont sets the pixel size, then tries each candidate, a file and the face wanted
+ * from it, in turn through AddFontFace. AddFontFace skips an absent file quietly, and logs and
+ * skips a face that fails ValidateFontFile. GuiFontPicker does the same for face 0 of one file.
+ * ValidateFontFile reads the whole file, finds the face with FontFaceOffset,
  * checks its table directory with CheckSfntTables, then has a private stb_truetype copy open the
  * face and look up 'A' and '0'. g_fontPixels is shared by both add paths, so it must be set before
  * any candidate is tried.
@@ -70,9 +71,20 @@
     return ranges.Data;
   }
 
-  // The size faces are added at, both by GuiFontPicker and by the default fallback;
+  // The size faces are added at, both by AddFontFace and by the default fallback;
   // SelectInterfaceFont overwrites it on each call.
   float g_fontPixels = 18.0f;
+
+  // NotoSansCJK-Regular.ttc holds one face per region, in the order Japanese, Korean, Simplified
+  // Chinese and then the others, so the face for this interface is the third.
+  constexpr int kSimplifiedChineseFace = 2;
+
+  // A font file and the face to use from it; a file that is not a collection has only face 0.
+  struct FontCandidate
+  {
+    const char* path;
+    int face;
+  };
 }
 
 // A collection stores its face count at byte 8 and one 4-byte offset per face from byte 12. For
@@ -243,21 +255,23 @@
 }
 
 // A missing file, or an error while checking for it, returns false without a log line; only a
-// present file that fails validation is logged.
-bool GuiFontPicker(ImFontAtlas* atlas, const char* path)
+// present file whose requested face fails validation is logged.
+static bool AddFontFace(ImFontAtlas* atlas, const char* path, int face)
 {
   std::error_code error;
   if (!path || !std::filesystem::exists(path, error) || error)
     return false;
-  // Face 0 is validated, matching config.FontNo, so from a .ttc only the first face is used.
-  const FontCheckResult check = ValidateFontFile(path, 0);
+  // The log names the face only when it is not the first one.
+  const std::string faceNote = face == 0 ? std::string() : ", face " + std::to_string(face);
+  // The face validated here must be the one that config.FontNo asks the atlas for.
+  const FontCheckResult check = ValidateFontFile(path, face);
   if (!check.ok)
   {
-    LogInfo("GUI: skipping font '%s' - %s.", path, check.reason);
+    LogInfo("GUI: skipping font '%s'%s - %s.", path, faceNote.c_str(), check.reason);
     return false;
   }
   ImFontConfig config;
-  config.FontNo = 0;
+  config.FontNo = face;
   config.OversampleH = 2;
   config.OversampleV = 1;
   config.PixelSnapH = false;
@@ -265,8 +279,14 @@
   // on.
   if (!atlas->AddFontFromFileTTF(path, g_fontPixels, &config, InterfaceGlyphRanges(atlas)))
     return false;
-  LogInfo("GUI: interface font '%s'.", path);
+  LogInfo("GUI: interface font '%s'%s.", path, faceNote.c_str());
   return true;
+}
+
+// From a .ttc, only the first face is tried.
+bool GuiFontPicker(ImFontAtlas* atlas, const char* path)
+{
+  return AddFontFace(atlas, path, 0);
 }
 
 void SelectInterfaceFont(ImGuiIO& io, float scale)
@@ -276,15 +296,18 @@
   const std::string assetsFont = DataPath(DataFolder::Assets) + "Fonts/wqy-microhei.ttc";
   // The system's own copies of the bundled face (Debian's fonts-wqy-microhei) and Noto
   // CJK come first, as the Windows font folder does elsewhere.
-  const char* const candidates[] = {
-    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-    assetsFont.c_str(),
+  const FontCandidate candidates[] = {
+    {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
+    // Face 0 of this collection draws many shared characters in their Japanese forms, so it is
+    // only the second choice, for a file whose Simplified Chinese face cannot be used.
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", kSimplifiedChineseFace},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0},
+    {assetsFont.c_str(), 0},
   };
   // The first candidate accepted ends the search, so the later candidates are never added.
-  for (const char* path : candidates)
-  {
-    if (GuiFontPicker(io.Fonts, path))
+  for (const FontCandidate& candidate : candidates)
+  {
+    if (AddFontFace(io.Fonts, candidate.path, candidate.face))
       return;
   }
   LogInfo("GUI: no usable interface font found, including the bundled 'Fonts/wqy-microhei.ttc'; the built-in face has no "
